Opening the settlement dialog and reading a pick back both do more work per row than they need to. Filling the settlement table announces every cell to the view separately and rebuilds the column's key text for each lookup. Reading a pick examines all the selected rows although only the first is used, so a select-all costs a pass over the whole table. With long lists this is avoidable delay on the GUI thread. Make the fill and the selection lookup cheaper, while the cells shown, the row picked and the getters' results stay as they are.

Two pieces of work in these dialogs grow with the number of rows and are larger than they have to be. One is the loop in the SettleDialog constructor that puts items into settleTable. The other is the lookup of the selected row, which selectedRow() and SettleDialog::getBatch() each do for themselves. Both run on the GUI thread, so the operator waits for whatever they waste.

The fill loop calls setItem() once per cell. In QTableWidget, each setItem() stores the item and then makes the table's model emit dataChanged for that single cell. The view handles every one of those signals, although the dialog is still under construction and nothing has been painted. For 2,000 rows and 5 columns that makes 10,000 signals, and none of them tells the view anything it could use before the loop ends.

The same loop also builds its lookup keys again and again. The columns array holds plain char pointers, and the hash wants a QString, so rows[r].value(QLatin1String(columns[c])) converts the text for every cell. The 2,000 rows therefore cost 10,000 temporary strings for five distinct keys. If columns holds QString values from the start, each key is built once and the lookup takes a reference to it.

The selection lookup has a different shape. Both places call selectedRows() and then use only rows.first(). selectedRows() goes through the selection ranges, remembers the rows it has met, tests each with isRowSelected() and appends an index for each that passes. After a select-all on 2,000 rows it tests 2,000 rows and builds a list of 2,000 indexes, from which one is read. If the form permits only one selected row, the saving is just the temporary list and set, so the fill is probably the larger gain in everyday use.

For the signals, I block the model with a QSignalBlocker while the loop runs and then emit a single dataChanged that covers the whole filled rectangle. Blocking is safe here because setRowCount() comes before it, so the view already knows how many rows exist and only cell contents change while signals are off. I prefer one closing signal to complete silence, because anything attached to the model that depends on dataChanged still hears about the cells. The blocker sits in its own scope, so it has ended by the time the signal goes out.

Another way would be to stop using items and give the settlement table a CSVTableModel, as the other two dialogs have. That needs a different widget in the form, and loadData() can add columns for keys that no heading names, so the table could look different. Leaving out the items for absent keys would save allocations too, and getBatch() does tolerate a missing item. Even so, I keep one item per cell, because code that reads an item from the table may count on finding one.

For the selection, I want one small helper, firstSelectedRow(), that goes through the same ranges in the same order and returns as soon as isRowSelected() accepts a row. It has to keep that test and not simply take the top of the first range. A range may cover only some cells of a row, and selectedRows() does not count such a row as selected. The index it returns is in column 0, which is also the column selectedRows() uses by default. selectedRow() and getBatch() can then share the helper, which keeps the rule for the first row in one place.

Take a select-all on 2,000 batches whose first row has batch "12" and sub "1". Today the lookup tests 2,000 rows and getBatch() returns ("12", "1"). With the helper, the first range starts at row 0, the first test succeeds, and the result is again ("12", "1") after one test. If the ranges arrive in another order, for example row 7 before row 2, both ways pick row 7, because both follow the order of the ranges and not the order on the screen.

When nothing is selected, the helper finds no range and returns an invalid QModelIndex. selectedRow() must then still return an empty map, and getBatch() must still return the pair of "-1". So both test isValid() before they use the index, where they test isEmpty() on the list today. When only single cells are selected, no row passes the test and every row in the ranges is still examined. That case costs about as much as it does now and gives the same answer.

An empty list of batches needs care in the constructor. The closing signal uses rowCount - 1 as its last row, which would be -1 for no rows and would give an invalid index. I therefore return right after setRowCount() when there is nothing to fill. A row that lacks a key still gets an item with empty text, because value() returns an empty string for it exactly as before.

The number of columns can now come from the list of keys, so the literal 5 and the warning that it must match are no longer needed. The order of the keys still matters, since getBatch() reads cells 0 and 1 as batch and sub, and I keep batch and sub first. One thing still to check is that the form does not enable sorting on settleTable, since filling row by row is already unreliable in that case. The blocker neither cures that nor makes it the normal path.

Existing tests already expect ("-1", "-1") without a selection and ("1", empty) for a batch with no sub, and both must keep passing. A useful further test selects every row of a table with several batches and expects the first batch. Another could select two separate rows in reverse order and compare the pick with selectedRows().first(). A third could build the dialog from an empty list and check that the table has no rows. I would not test timings, because the results are what callers rely on.

@@ -2,7 +2,8 @@
  * Lets the user pick one row from a table and hands the pick back as plain values. Each
  * constructor fills its table from the rows given, and the caller reads the getters once the user
  * has chosen. Two dialogs keep their rows in a CSVTableModel member and share selectedRow(); the
- * settlement dialog puts items straight into a table widget. Without a selection the getters
+ * settlement dialog puts items straight into a table widget and announces them to the view in one
+ * go. All of them find the picked row with firstSelectedRow(). Without a selection the getters
  * return an empty map or, for a batch, a pair of "-1".
  */
 #include "pick_dialogs.h"
@@ -11,16 +12,34 @@
 #include "ui_settledialog.h"
 #include "ui_tabsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+// The index in column 0 of the first selected row, invalid without one. This is the index that
+// selectedRows() would list first, but the search ends there, where selectedRows() goes on to test
+// every selected row (the whole table after a select all). A row counts only when all of it is
+// selected, so the top of a range is not enough.
+static QModelIndex firstSelectedRow(const QTableView *view) {
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); row++)
+            if (selection->isRowSelected(row, parent))
+                return selection->model()->index(row, 0, parent);
+    }
+    return {};
+}
+
 // The view must already show this model: it has no selection model before setModel(), and the
-// index is handed to the model as it is. Of several selected rows the first in the list is taken.
+// index is handed to the model as it is. Of several selected rows the first one found is taken.
 CSVTableModel::Row selectedRow(const QTableView *view, const CSVTableModel &model) {
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex picked = firstSelectedRow(view);
+    if (!picked.isValid())
         return {};
-    return model.getIndexData(rows.first());
+    return model.getIndexData(picked);
 }
 
 CSVDialog::CSVDialog(const QList<CSVTableModel::Row> &rows, const QStringList &headings, QWidget *parent)
@@ -76,23 +95,39 @@
 SettleDialog::SettleDialog(const QList<QHash<QString, QString>> &rows, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SettleDialog>()) {
     ui->setupUi(this);
-    static const char *const columns[] = {"batch", "sub", "status", "trans", "amount"};
-    ui->settleTable->setRowCount(int(rows.size()));
-    // The table takes ownership of the items. A key absent from a row gives an empty cell. The 5
-    // must match the length of columns.
-    for (int r = 0; r < rows.size(); r++)
-        for (int c = 0; c < 5; c++)
-            ui->settleTable->setItem(r, c, new QTableWidgetItem(rows[r].value(QLatin1String(columns[c]))));
+    // Kept as QString, so that the lookups below do not convert a key for every cell.
+    static const QStringList columns = {
+        QStringLiteral("batch"), QStringLiteral("sub"),    QStringLiteral("status"),
+        QStringLiteral("trans"), QStringLiteral("amount"),
+    };
+    const int rowCount = int(rows.size());
+    const int columnCount = int(columns.size());
+    ui->settleTable->setRowCount(rowCount);
+    if (rowCount == 0)
+        return;
+    QAbstractItemModel *const model = ui->settleTable->model();
+    {
+        // setItem() would signal each cell to the view. The row count is already known there, so
+        // one signal for all cells after the loop is enough.
+        const QSignalBlocker blocker(model);
+        // The table takes ownership of the items. A key absent from a row gives an empty cell.
+        for (int r = 0; r < rowCount; r++) {
+            const QHash<QString, QString> &row = rows.at(r);
+            for (int c = 0; c < columnCount; c++)
+                ui->settleTable->setItem(r, c, new QTableWidgetItem(row.value(columns.at(c))));
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rowCount - 1, columnCount - 1));
 }
 
 SettleDialog::~SettleDialog() = default;
 
 // A selected row with batch "12" and sub "1" gives ("12", "1").
 QPair<QString, QString> SettleDialog::getBatch() const {
-    const QModelIndexList rows = ui->settleTable->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex picked = firstSelectedRow(ui->settleTable);
+    if (!picked.isValid())
         return {QStringLiteral("-1"), QStringLiteral("-1")};
-    const int r = rows.first().row();
+    const int r = picked.row();
     auto cell = [&](int c) {
         const QTableWidgetItem *item = ui->settleTable->item(r, c);
         return item ? item->text() : QString();
